When the audio thread writes quickly, for instance during an offline render, it can overwrite part of the frame that `readLatest` is copying. The call then returns false, although newer samples are already in the ring, and the spectrum skips that update. Please have `readLatest` recover from an overwritten frame within the same call and deliver a newer whole frame where it can. The work per call must stay bounded, and a frame that may be torn must still be refused. A clear of the ring during the read should keep returning false straight away.

`readLatest` makes exactly one copy. It loads `writePos`, copies the `numSamples` samples that end there, and then checks `clearCount` and `reservedEnd`. Its last statement is `return announced <= margin`, so a frame that the writer may have reached turns into false. That refusal is correct, because the copy may mix old and new samples. The problem is that the call stops there, even though the writer has just made newer samples available.

The editor uses the result directly: `LiveSpectrum.cpp` computes `changed` from `feeding && tap->readLatest (...)`, so a false means that no new frame arrives in that pass. In real time this should be rare, because the writer has to advance a long way during one copy. If a host renders offline, or if the editor thread is preempted in the middle of the copy, it is much more likely. Under a steady fast writer the next pass can fail in the same way, so the curve probably looks stuck.

Take a ring of 8192 samples and a frame of 4096, which gives a `margin` of 4096. The reader loads position 20000 and copies samples 15904 to 19999. Meanwhile the writer finishes one block of 4096 and announces the next, so `reservedEnd` is 28192. `announced` is then 8192, which is above 4096, and the present code returns false. With a second attempt, the reader loads position 24096 and copies samples 20000 to 24095. If `reservedEnd` is still 28192 after that copy, `announced` is 4096, which is not above `margin`, and the call returns true with a whole frame.

A second attempt has a good chance because of how the sizes relate. The longest frame leaves `ringSize - maxFrameSamples` samples of margin, and a single push takes at most `maxPushSamples`. One push in progress therefore cannot tear a frame that ends at the current position. A torn frame means that at least one push has completed since the position was loaded, so there is a newer position to start from. The retry relies on this relation, so I state it as a `static_assert` beside the attempt limit. If someone later changes the sizes, the build fails instead of the retry quietly losing its point.

The retry could also live in the editor, but the caller only gets a bool. It cannot tell a torn frame, which is worth another try at once, from a ring that does not hold enough samples yet, which is not. `readLatest` knows the difference at the point where it decides, so the retry belongs there. The signature stays as it is, and callers need no change.

I do not want to loop until a copy succeeds. A writer that keeps lapping the reader could then hold the editor thread for an unbounded time. A limit of three attempts caps a 4096-sample request at 12288 sample loads, and the usual case still needs one copy. The reader still only loads atomics, so the audio thread never waits for it. When all three attempts are overwritten, the result is false, as it is today.

A clear needs different treatment from an overwrite. After a clear, the ring has to fill with samples of the new source before a whole frame exists, so another immediate copy would be wasted. The `clearCount` comparison therefore keeps its `return false`, which now leaves the loop as well. For example, if `clearsBefore` is 2 and the count reads 4 after the copy, the call returns false today and will still return false without a further attempt. An odd count at the start is also refused before any copy, as now.

I keep `clearsBefore` and the `filled` check ahead of the loop. Between clears the fill count does not go down, so a count that suffices for the first attempt suffices for the later ones. If a clear happens between two attempts, the next attempt may load a very small position, but `clearCount` no longer equals `clearsBefore`, and that copy is rejected. Reloading `clearsBefore` in each attempt would also work, but it would need the fill check repeated with it. The comment on that check has to say why it runs only once.

The order inside an attempt must not change: the acquire load of `writePos`, then the relaxed copy, then the acquire fence, then the two checks. The fence has to run again after each copy, because it makes the announcements behind that copy's samples visible. Moving it out of the loop would leave the later attempts unprotected. The content of `dest` is only meaningful when the call returns true, so copying over it again is harmless.

A test can fix the limits without threads, since the atomics are public members. With a full ring and a 4096-sample request, `reservedEnd` set to `writePos` plus 4096 should give true, and plus 4097 should give false, because no attempt finds a better state. An odd `clearCount` should give false too. The recovery itself needs a writer thread that pushes a ramp of large blocks while the reader checks that every accepted frame holds consecutive values. Such a test should not demand a particular success rate, because that depends on scheduling.

@@ -1,13 +1,27 @@
 // Ring writer and reader of the spectrum feed. The editor reads the ring while
 // it is written, seqlock style: the writer announces a block's end (or a clear)
 // before it touches the ring, and the reader checks after its copy whether an
-// announced write could have reached the samples it copied.
+// announced write could have reached the samples it copied. If one could, the
+// reader copies again from the newest position, a bounded number of times.
 #include "dsp/SpectrumTap.h"
 
 #include <algorithm>
 
 namespace trob
 {
+
+namespace
+{
+
+// The most copies one readLatest call makes when the writer keeps overtaking it.
+constexpr int maxReadAttempts = 3;
+
+// One push in progress cannot tear a frame that ends at the current position, so a
+// torn frame means that a newer position is there to retry from.
+static_assert (SpectrumTap::ringSize - SpectrumTap::maxFrameSamples >= SpectrumTap::maxPushSamples,
+               "the longest frame must leave room for a whole push");
+
+} // namespace
 
 void SpectrumTap::push (const juce::AudioBuffer<float>& buffer, int numSamples, Source source) noexcept
 {
@@ -66,28 +80,37 @@
     if ((clearsBefore & 1u) != 0)
         return false;
     // The fill count is read before the position, so it never promises more than the
-    // position read after it holds.
+    // position read after it holds. Only a clear lowers it, and a clear ends the read
+    // below, so one check serves every attempt.
     if (filled.load (std::memory_order_acquire) < numSamples)
         return false;
-    const auto position = writePos.load (std::memory_order_acquire);
 
-    int index = ringIndex (position - static_cast<std::uint64_t> (numSamples));
-    for (int k = 0; k < numSamples; ++k)
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
-        dest[k] = ring[(size_t) index].load (std::memory_order_relaxed);
-        index = (index + 1) & ringMask;
+        const auto position = writePos.load (std::memory_order_acquire);
+
+        int index = ringIndex (position - static_cast<std::uint64_t> (numSamples));
+        for (int k = 0; k < numSamples; ++k)
+        {
+            dest[k] = ring[(size_t) index].load (std::memory_order_relaxed);
+            index = (index + 1) & ringMask;
+        }
+
+        // Any write whose samples the copy may have seen is now visible here. After a
+        // clear the ring has to fill again first, so another attempt would be wasted.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (clearCount.load (std::memory_order_relaxed) != clearsBefore)
+            return false;
+
+        // The oldest copied sample is overwritten by the write of the sample ringSize
+        // after it; the frame is whole while no announced write reaches that far.
+        const auto announced = reservedEnd.load (std::memory_order_relaxed) - position;
+        const auto margin = static_cast<std::uint64_t> (ringSize - numSamples);
+        if (announced <= margin)
+            return true;
     }
 
-    // Any write whose samples the copy may have seen is now visible here.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (clearCount.load (std::memory_order_relaxed) != clearsBefore)
-        return false;
-
-    // The oldest copied sample is overwritten by the write of the sample ringSize
-    // after it; the frame is whole while no announced write reaches that far.
-    const auto announced = reservedEnd.load (std::memory_order_relaxed) - position;
-    const auto margin = static_cast<std::uint64_t> (ringSize - numSamples);
-    return announced <= margin;
+    return false;
 }
 
 } // namespace trob
